The logo transfer tests check only that a failed link gives no block or a false write. The link double can fail in just one way, a no-answer failure with every detail at its default, so a read or write that lost the real reason would still pass. Let the tests fail the link with an unavailable port as well as with an unanswered request, each carrying real details, and check that both reading and writing a logo block hand that failure to the caller intact. Windows and the command line word their messages from those details. The existing checks should stay.

The result type of these two functions carries more than success or failure. `readLogoBlock` returns a `LinkResult<LogoBlock>`, documented as the block's bytes or why the handset did not give them, and `writeLogoBlock` returns a `LinkResult<Answered>`. The failure side holds a `LinkFailure`, which the windows and the command line put into their own words. The reason is therefore part of the contract, and it deserves the same attention as the request bytes.

Today the reason is never exercised. `RecordingTransfer` has a `bool answer`, and when it is false `transfer` returns `LinkFailure::noAnswer({})`. That is the only failure the double can produce. The write test then asserts `EXPECT_FALSE(writeLogoBlock(link, 5, data))`, which looks at the boolean conversion and nothing else.

The choice of that one failure makes the gap worse. `LinkFailure::noAnswer({})` has kind `NoAnswer`, port number 0, empty strings and an `ExchangeFailure` in its default state. A default-constructed `LinkFailure` has exactly the same values. So even if a test compared fields, it could not tell a failure that was passed on from one that was built afresh somewhere in between. The double has to be able to fail with values that differ from the defaults.

I replace the flag with a `std::optional<LinkFailure> failure`. When it is set, `transfer` returns a copy of it, and when it is empty, `transfer` returns the prepared reply. An empty optional is the default, so a test that wants an answer needs no setup, just as with `answer = true`. I considered keeping `answer` and putting a `LinkFailure` member beside it, but then a test could prepare a failure and forget to switch the flag, and it would silently get the reply. A single member cannot disagree with itself.

Holding a whole `LinkResult<ReplyFrame>` in the double would also work, but the read tests write into `reply` directly, and the failed read deliberately prepares a reply while the link fails. Keeping `reply` separate from `failure` preserves that arrangement: the bytes filled with 0x55 are there to be wrongly returned, and the failure says they must not be. The comment in that test mentions `answer`, so it has to speak of `failure` instead.

Two kinds of failure exist, and they fill different fields. `PortUnavailable` uses the port number, device path and error text, while `NoAnswer` uses the nested `ExchangeFailure`. A helper, `linkFailures`, builds one of each, so the read and the write go through the same pair. For the port I use number 7, a device path and an error text. For the exchange I use `SilentAfterAcknowledging`, 2 damaged frames, 3 acknowledged sends and a request text. Each of these differs from its default, so a dropped field shows up as a mismatch.

The request text is a parameter, because a read and a write would not describe themselves with the same words. Both tests use block 3, and the texts name block 3 as well, so the prepared failure fits the call that receives it. The double does not derive the text from the message; it only hands back what the test prepared, which keeps the wording of real messages out of these tests.

`LinkFailure` declares no equality operator, and giving it one would mean touching production code for the sake of a test. A second helper, `expectSameFailure`, compares the eight fields one by one. This also gives better output, since a mismatch names the field that was lost instead of saying that two structures differ. If `LinkFailure` ever gains a field, the helper will need it too, which is the price of comparing by hand.

Consider a `readLogoBlock` that returned a default `LinkFailure` whenever the link failed. With the present double the caller would get kind `NoAnswer` and port number 0, which is just what `LinkFailure::noAnswer({})` contains, so nothing could look wrong. With the port failure prepared, the same mistake gives kind `NoAnswer` where `PortUnavailable` is expected, and 0 where 7 is expected. With the exchange failure prepared, the kind happens to match, but the reason is `NoAnswer` instead of `SilentAfterAcknowledging`, and the counts are 0 instead of 2 and 3. The second case shows why comparing the kind alone is not enough.

Each new test loops over both failures with a fresh `RecordingTransfer` per pass, so no state carries over from one failure to the next. `SCOPED_TRACE` names the kind, because otherwise a failing check inside the loop would not say which one it belongs to. `ASSERT_FALSE` comes before the call to `failure()`, since that accessor uses `std::get` on the variant and would throw if the result held a value. The write test checks the reason in the same way, although its success side, `Answered`, carries nothing.

I expect these tests to pass with the program as it stands: both functions most likely return the link's failure unchanged, and for the read the documented contract asks for the reason. That still has to be confirmed by building and running them. I deliberately do not pin how many times `transfer` is called after a failure, because that is a separate question from what the caller is told. The write test keeps its plain no-answer check, and the opening description now has to say that the double returns a prepared failure.

@@ -2,10 +2,13 @@
  * Checks the request bytes and link settings that readLogoBlock and writeLogoBlock pass to a
  * MessageTransfer, and how each turns the link's answer into its result. RecordingTransfer keeps
  * each call's message, tries, pause and longest reply frame. It then returns its prepared reply
- * frame or a no-answer failure, so each test makes one call and inspects calls[0].
+ * frame or, when one is set, its prepared failure, so a test can inspect the request in calls[0]
+ * or compare the failure that a caller gets with the prepared one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "logo/LogoTransfer.h"
@@ -23,9 +26,9 @@
         int pauseMs;
         int longestReplyFrame;
     };
-    // When false, transfer returns a no-answer failure instead of the reply, so tests can check
-    // that a failed link gives no block or a false write.
-    bool answer = true;
+    // When set, transfer returns this failure instead of the reply, so tests can check that a
+    // failed link gives no block or a false write, and that the caller learns why.
+    std::optional<LinkFailure> failure;
     ReplyFrame reply{};
     std::vector<Call> calls;
 
@@ -33,11 +36,36 @@
                                     int longestReplyFrame) override
     {
         calls.push_back({std::vector<std::uint8_t>(message, message + n), tries, pauseMs, longestReplyFrame});
-        if (!answer)
-            return LinkFailure::noAnswer({});
+        if (failure)
+            return *failure;
         return reply;
     }
 };
+
+// One failure of each kind. The fields that a kind uses all differ from their defaults, so a
+// detail lost on the way to the caller shows.
+std::vector<LinkFailure> linkFailures(const std::string& request)
+{
+    ExchangeFailure exchange;
+    exchange.reason = ExchangeFailure::Reason::SilentAfterAcknowledging;
+    exchange.damagedFrames = 2;
+    exchange.acknowledgedSends = 3;
+    exchange.request = request;
+    return {LinkFailure::portUnavailable(7, "/dev/ttyS6", "permission denied"), LinkFailure::noAnswer(exchange)};
+}
+
+// LinkFailure has no operator==; comparing field by field also names the one that was lost.
+void expectSameFailure(const LinkFailure& actual, const LinkFailure& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.portNumber, expected.portNumber);
+    EXPECT_EQ(actual.devicePath, expected.devicePath);
+    EXPECT_EQ(actual.portError, expected.portError);
+    EXPECT_EQ(actual.exchange.reason, expected.exchange.reason);
+    EXPECT_EQ(actual.exchange.damagedFrames, expected.exchange.damagedFrames);
+    EXPECT_EQ(actual.exchange.acknowledgedSends, expected.exchange.acknowledgedSends);
+    EXPECT_EQ(actual.exchange.request, expected.exchange.request);
+}
 
 TEST(LogoTransfer, ReadRequestIsTheTwelveByteBlockQuery)
 {
@@ -68,8 +96,8 @@
 TEST(LogoTransfer, FailedReadGivesNoBlock)
 {
     RecordingTransfer link;
-    link.answer = false;
-    // A reply is prepared, but answer is false, so readLogoBlock must report failure rather than
+    link.failure = LinkFailure::noAnswer({});
+    // A reply is prepared, but failure is set, so readLogoBlock must report failure rather than
     // hand back these bytes.
     link.reply.fill(0x55);
     const int block = 0x102; // sent as its low byte, unchecked
@@ -99,8 +127,33 @@
     EXPECT_EQ(link.calls[0].longestReplyFrame, 32);
 
     // The same request through a link that gives no answer must make writeLogoBlock return false.
-    link.answer = false;
+    link.failure = LinkFailure::noAnswer({});
     EXPECT_FALSE(writeLogoBlock(link, 5, data));
 }
 
+TEST(LogoTransfer, FailedReadTellsWhy)
+{
+    for (const LinkFailure& failure : linkFailures("logo block 3 read")) {
+        SCOPED_TRACE(failure.kind == LinkFailure::Kind::PortUnavailable ? "port unavailable" : "no answer");
+        RecordingTransfer link;
+        link.failure = failure;
+        const LinkResult<LogoBlock> data = readLogoBlock(link, 3);
+        ASSERT_FALSE(data);
+        expectSameFailure(data.failure(), failure);
+    }
+}
+
+TEST(LogoTransfer, FailedWriteTellsWhy)
+{
+    const LogoBlock data{};
+    for (const LinkFailure& failure : linkFailures("logo block 3 write")) {
+        SCOPED_TRACE(failure.kind == LinkFailure::Kind::PortUnavailable ? "port unavailable" : "no answer");
+        RecordingTransfer link;
+        link.failure = failure;
+        const LinkResult<Answered> written = writeLogoBlock(link, 3, data);
+        ASSERT_FALSE(written);
+        expectSameFailure(written.failure(), failure);
+    }
+}
+
 } // namespace
